The Bluetooth pairing tests barely look at the time when a keyboard's collections are away while its pairing lasts. Nothing checks that the device is still listed, keeps its last answers, refuses writes as not connected and accepts an open, or that it is unplugged once it is unpaired or its radio leaves. An unpairing that only a check after an unanswered request finds is untested too, as is a second radio coming and going beside the one that holds the pairing. Please cover these cases, so that a regression in keeping or dropping a paired device is caught.

A Bluetooth device in this layer has to outlive its HID collections. When the link drops, Windows removes the collections, but the wrapper stays the one device that the manager holds until the pairing itself ends. So there is a whole state, paired but without collections, with rules of its own. The tests enter that state in ADeviceUnpluggedWhileStillPairedIsOnlyDisconnected: it sets the pairing to remembered and not connected, calls remove_collections, checks that no unplug is announced and that connected() and verify_connection_following_timeout() are false, and then brings the collections back.

That check of the state is thin. PairingBus promises that devices() goes on listing such a device, and that a path keeps its wrapper. PairingDevice promises that pid() and product_name() keep their last answers, that open() answers true, and that write() fails with ErrorCode::NotConnected. If the listing lost the device while it is away, the existing expectations around the drop would still pass, because they only ask the wrapper the test already holds and the plug log.

The ways out of the state matter just as much. It ends well when the collections return, and that path is tested. It ends badly when the device is unpaired or its radio leaves while nothing is attached. ARadiosRemovalTakesItsPairings removes the radio without dropping the link first. UnpairingUnplugsTheDevice starts each round from a connected pairing with the collections present. An implementation that drops devices only while a collection is attached would satisfy both tests and would leave a ghost device in the list.

The unpairing test has a second gap. It covers two ways of finding the loss, a refresh and a removal notice. The Bluetooth device's contract names a third: the check that the command engine asks for when a request goes unanswered. I add it as ByTimeoutCheck in the same loop, because the outcome must be identical. The unplug of bt_key is announced exactly once, whoever finds the loss.

That third way needs more care than the other two, because it is a call on the device itself. After the first round the wrapper in bt has been dropped, and a later round is served by a new one. The test therefore has to fetch the new device from the bus before it asks the question, or it would ask an object that the bus has forgotten. I also check that the fetched device differs from the former one, which pins down the existing comment that the keyboard is listed again as a new Bluetooth device.

I keep the removal notice as the last round. Refresh and the timeout check both find the loss while the collections are still there, so each of them is followed by remove_collections to clean up for the next round. The condition for that clean-up changes from "found by refresh" to "not found by the removal notice". The clean-up after the refresh stays, and the new round gets the same treatment.

Fetching a device by path is what the loop in SetUp already does by hand for bt and usb. I move that into a fixture helper, device_at, which asks the pairing bus for its current list and returns the matching PairingDevice, or an empty pointer. SetUp then lists the bus twice instead of once. That is harmless: a path keeps its wrapper, and SetUp still pumps the host and clears the log afterwards, so nothing announced by either listing reaches a test. Keeping the loop and copying it into the tests would repeat the same search several times.

Dropping and restoring the link are also sequences that several tests now need. In both, the order counts: the stack's answer must change before the window hears about the collections, because the removal notice is what makes the code ask the stack. I put each sequence in one helper, drop_link and restore_link, and let the existing disconnection test use them. Its expectations do not change, since the helpers make the same two calls in the same order.

Here is the main case with its values. Today, after the pairing becomes remembered and not connected and the collections leave, the test sees no "-" + bt_key and a false connected(), and goes on. With the new test, inner() must be empty at that point, device_at(bt_key) must be the same object as bt, and bus_type() must be 2. A seven-byte write must answer false and produce a single onWrite carrying NotConnected. I record pid() and product_name() while the device is open, because some collections learn them only at the first open, and then compare them with what the detached device answers.

In the same test, open() on the detached device must answer true while connected() stays false. After restore_link, connected() must be true and the listing must still yield bt. The contract also says that the returning collection is opened at that moment. I do not claim to test that, because asking the inner device to open would answer true whether or not it was open already. An expectation that cannot fail would only mislead the next reader.

The bad endings become two short tests. In the first, the link drops, then the pairing is forgotten and the bus refreshes. The log must hold exactly "-" + bt_key, the device must be gone from the list, and the USB keyboard must still have its own wrapper. In the second, the link drops and the radio leaves. Again exactly one "-" + bt_key is expected. That case relies on the device remembering which radio held its pairing, even though the link is already down.

The last gap concerns radios. With a single kRadio, no test can tell "this radio took its pairings with it" from "any radio's removal unplugs everything". I add kOtherRadio, which remembers no device, and let it arrive and leave once with the link up and once with the link down. On arrival radios() must have two entries, and bt->radio() must still name kRadio's instance. After the removal only kRadio remains, neither "-" + bt_key nor "+" + bt_key is logged, and connected() equals the link state of that round.

I considered a second Bluetooth keyboard instead of a second radio. It would need a matching ParentIDPrefix for its collections' instances, and I would have to confirm what the scripted rows use there. The second radio exercises the same question of who is affected, using only what the fixture already knows how to set up. I also leave out a pairing that moves from one radio to another. Which radio the device names then probably depends on details of the stack lookup, and the contract does not spell them out for that case.

For the failed write I need a listener, so I add a small WriteErrorLog beside ConnectLog, subscribed through the run loop in the same way. It subscribes before the link drops, so it also shows that a listener registered on an attached device still hears about a write after the collections have gone. All of this stays in the tests. No expectation is removed or loosened, and the production code is left as it is.

@@ -30,6 +30,9 @@
 constexpr DEVINST kRadioNode = 900;
 const ScriptedRadio kRadio{L"\\\\?\\usb#vid_0a12&pid_0001#5&2e&0&2#{0850302a-b344-4fda-9be9-90576b8d46f0}", kRadioNode,
                            L"USB\\VID_0A12&PID_0001\\5&2E&0&2"};
+// A second radio, which remembers no device.
+const ScriptedRadio kOtherRadio{L"\\\\?\\usb#vid_0a12&pid_0001#5&2e&0&3#{0850302a-b344-4fda-9be9-90576b8d46f0}", 901,
+                                L"USB\\VID_0A12&PID_0001\\5&2E&0&3"};
 
 // Every announcement of the pairing bus as "+path" or "-path".
 class PlugLog : public Subscriber<IHardwareBus::PlugUnplug> {
@@ -45,6 +48,13 @@
   void onConnect(std::shared_ptr<IHardwareDevice>) override { events.push_back("connect"); }
   void onDisconnect(std::shared_ptr<IHardwareDevice>) override { events.push_back("disconnect"); }
   std::vector<std::string> events;
+};
+
+// The error of every write, successful or not.
+class WriteErrorLog : public Subscriber<IHardwareDevice::Write> {
+ public:
+  void onWrite(Bytes, ErrorCode error, unsigned) override { errors.push_back(error); }
+  std::vector<ErrorCode> errors;
 };
 
 class BluetoothPairing : public ::testing::Test {
@@ -68,10 +78,8 @@
     ASSERT_TRUE(bluetooth);
     pairing = std::make_shared<PairingBus>(manager, make_combiner_bus(manager, hid));
     ASSERT_TRUE(log.subscribe(pairing, RunLoop));
-    for (const auto& device : pairing->devices()) {
-      if (device->path() == bt_key) bt = std::dynamic_pointer_cast<PairingDevice>(device);
-      if (device->path() == usb_key) usb = std::dynamic_pointer_cast<PairingDevice>(device);
-    }
+    bt = device_at(bt_key);
+    usb = device_at(usb_key);
     ASSERT_TRUE(bt);
     ASSERT_TRUE(usb);
     // The combiner announces the devices its listing completed as well; that is not under test here.
@@ -82,6 +90,14 @@
   void TearDown() override {
     pairing.reset();
     CDovod::instance().reset_for_testing();
+  }
+
+  // The device of that path in the pairing bus's present list; empty when it is not listed.
+  std::shared_ptr<PairingDevice> device_at(const std::string& path) {
+    for (const auto& device : pairing->devices()) {
+      if (device->path() == path) return std::dynamic_pointer_cast<PairingDevice>(device);
+    }
+    return nullptr;
   }
 
   void add_keyboard(int interface_number) {
@@ -117,6 +133,19 @@
       system->add_interface(*row);
       send(DBT_DEVICEARRIVAL, kHidInterfaceClass, row->path);
     }
+  }
+
+  // The link goes down while the radio still remembers the keyboard. The stack's answer changes
+  // first: the removal notices are what makes the bus ask for it.
+  void drop_link() {
+    system->set_pairing(kRadioNode, kAddress, true, false);
+    remove_collections();
+  }
+
+  // The keyboard is remembered and connected, and its collections are back.
+  void restore_link() {
+    system->set_pairing(kRadioNode, kAddress, true, true);
+    restore_collections();
   }
 
   testing::RunLoopHost host;
@@ -149,25 +178,34 @@
 }
 
 TEST_F(BluetoothPairing, UnpairingUnplugsTheDevice) {
-  enum class Found { ByRefresh, ByRemovalNotice };
-  for (Found found : {Found::ByRefresh, Found::ByRemovalNotice}) {
-    SCOPED_TRACE(found == Found::ByRefresh ? "refresh" : "removal notice");
-    if (found == Found::ByRemovalNotice) {
+  enum class Found { ByRefresh, ByTimeoutCheck, ByRemovalNotice };
+  for (Found found : {Found::ByRefresh, Found::ByTimeoutCheck, Found::ByRemovalNotice}) {
+    SCOPED_TRACE(found == Found::ByRefresh        ? "refresh"
+                 : found == Found::ByTimeoutCheck ? "timeout check"
+                                                  : "removal notice");
+    if (found != Found::ByRefresh) {
       // Paired again, and listed again as a new Bluetooth device.
-      system->set_pairing(kRadioNode, kAddress, true, true);
-      restore_collections();
+      restore_link();
       ASSERT_TRUE(log.has("+" + bt_key));
+      const auto former = bt;
+      bt = device_at(bt_key);
+      ASSERT_TRUE(bt);
+      EXPECT_NE(bt, former);
+      host.pump();
       log.events.clear();
     }
     system->set_pairing(kRadioNode, kAddress, false, false);
     if (found == Found::ByRefresh) {
       pairing->refresh();
       host.pump();
+    } else if (found == Found::ByTimeoutCheck) {
+      EXPECT_FALSE(bt->verify_connection_following_timeout());
+      host.pump();
     } else {
       remove_collections();
     }
     EXPECT_EQ(log.events, std::vector<std::string>{"-" + bt_key});
-    if (found == Found::ByRefresh) remove_collections();
+    if (found != Found::ByRemovalNotice) remove_collections();
   }
 }
 
@@ -177,15 +215,13 @@
   ASSERT_TRUE(bt->open());
   const auto first = bt->inner();
 
-  system->set_pairing(kRadioNode, kAddress, true, false);
-  remove_collections();
+  drop_link();
   EXPECT_FALSE(log.has("-" + bt_key)) << ::testing::PrintToString(log.events);
   EXPECT_FALSE(bt->connected());
   EXPECT_FALSE(bt->verify_connection_following_timeout());
   EXPECT_EQ(links.events, std::vector<std::string>{"disconnect"});
 
-  system->set_pairing(kRadioNode, kAddress, true, true);
-  restore_collections();
+  restore_link();
   EXPECT_FALSE(log.has("+" + bt_key)) << ::testing::PrintToString(log.events);
   EXPECT_TRUE(bt->connected());
   EXPECT_NE(bt->inner(), nullptr);
@@ -194,6 +230,46 @@
   bt->close();
 }
 
+TEST_F(BluetoothPairing, ADeviceWhoseCollectionsAreAwayStaysListedAndAnswers) {
+  WriteErrorLog writes;
+  ASSERT_TRUE(writes.subscribe(std::shared_ptr<IHardwareDevice>(bt), RunLoop));
+  // Some answers are learnt only when the collection is first opened.
+  ASSERT_TRUE(bt->open());
+  const unsigned pid = bt->pid();
+  const std::string name = bt->product_name();
+  bt->close();
+
+  drop_link();
+  EXPECT_EQ(bt->inner(), nullptr);
+  EXPECT_EQ(device_at(bt_key), bt);
+  EXPECT_EQ(device_at(usb_key), usb);
+  EXPECT_EQ(bt->bus_type(), 2);
+  EXPECT_EQ(bt->pid(), pid);
+  EXPECT_EQ(bt->product_name(), name);
+  EXPECT_FALSE(bt->write(Bytes{0x10, 0x01, 0x00, 0x10, 0x00, 0x00, 0x00}, false));
+  host.pump();
+  EXPECT_EQ(writes.errors, std::vector<ErrorCode>{ErrorCode::NotConnected});
+
+  // Opening is accepted, but brings no link up.
+  EXPECT_TRUE(bt->open());
+  EXPECT_FALSE(bt->connected());
+  restore_link();
+  EXPECT_TRUE(bt->connected());
+  EXPECT_EQ(device_at(bt_key), bt);
+  bt->close();
+}
+
+TEST_F(BluetoothPairing, UnpairingADeviceWhoseCollectionsAreAwayUnplugsIt) {
+  drop_link();
+  ASSERT_FALSE(log.has("-" + bt_key));
+  system->set_pairing(kRadioNode, kAddress, false, false);
+  pairing->refresh();
+  host.pump();
+  EXPECT_EQ(log.events, std::vector<std::string>{"-" + bt_key});
+  EXPECT_EQ(device_at(bt_key), nullptr);
+  EXPECT_EQ(device_at(usb_key), usb);
+}
+
 TEST_F(BluetoothPairing, ARadiosRemovalTakesItsPairings) {
   system->remove_radio(kRadio.path);
   send(DBT_DEVICEREMOVECOMPLETE, kRadioInterfaceClass, kRadio.path);
@@ -209,5 +285,31 @@
   EXPECT_TRUE(bluetooth->device_paired_on_path(bt_key));
 }
 
+TEST_F(BluetoothPairing, ARadiosRemovalUnplugsADeviceWhoseCollectionsAreAway) {
+  drop_link();
+  ASSERT_FALSE(log.has("-" + bt_key));
+  system->remove_radio(kRadio.path);
+  send(DBT_DEVICEREMOVECOMPLETE, kRadioInterfaceClass, kRadio.path);
+  EXPECT_EQ(log.events, std::vector<std::string>{"-" + bt_key});
+}
+
+TEST_F(BluetoothPairing, AnotherRadioComingAndGoingLeavesTheDeviceAlone) {
+  for (bool link_up : {true, false}) {
+    SCOPED_TRACE(link_up ? "link up" : "link down");
+    if (!link_up) drop_link();
+    system->add_radio(kOtherRadio);
+    send(DBT_DEVICEARRIVAL, kRadioInterfaceClass, kOtherRadio.path);
+    EXPECT_EQ(bluetooth->radios().size(), 2u);
+    EXPECT_EQ(bt->radio(), path_text(kRadio.instance));
+
+    system->remove_radio(kOtherRadio.path);
+    send(DBT_DEVICEREMOVECOMPLETE, kRadioInterfaceClass, kOtherRadio.path);
+    EXPECT_EQ(bluetooth->radios(), std::vector<std::string>{path_text(kRadio.instance)});
+    EXPECT_FALSE(log.has("-" + bt_key)) << ::testing::PrintToString(log.events);
+    EXPECT_FALSE(log.has("+" + bt_key)) << ::testing::PrintToString(log.events);
+    EXPECT_EQ(bt->connected(), link_up);
+  }
+}
+
 }  // namespace
 }  // namespace dovod::test
